When the Wayland display cannot be reached, the failure text gives only the value of WAYLAND_DISPLAY. A missing XDG_RUNTIME_DIR, an over-long socket path, a socket that cannot be created and a compositor that does not answer all read the same, so the user cannot tell what to fix. The text should also say why Wayland was not reachable, both when QT_QPA_PLATFORM asks for wayland and when no platform is named and X11 does not answer either. Which platform is chosen, and the texts for an unset WAYLAND_DISPLAY, should stay as they are.

The Wayland check, `wayland_reachable()`, answers with a bool, and that is the root of the problem. It can fail in five different ways: WAYLAND_DISPLAY is empty, the name is relative while XDG_RUNTIME_DIR is empty, the path does not fit into `sun_path`, `socket()` fails, or `connect()` fails. All five become the same `false`. By the time `choose_display_platform()` builds its `Error`, the cause is gone, and the best it can do is print `described("WAYLAND_DISPLAY")`.

The case of XDG_RUNTIME_DIR is the most misleading one. The comment at the top of the file promises failure texts that name the environment variables involved, yet XDG_RUNTIME_DIR decides where a relative socket name lies and no failure text mentions it. A user who starts the program from a service or through a tool that clears the environment may well have WAYLAND_DISPLAY set correctly and still see that variable presented as the only suspect.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR. Today the answer is "the Wayland display cannot be opened (WAYLAND_DISPLAY=wayland-0)". With the reason kept, it becomes "the Wayland display cannot be opened (WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR is not set)". The second text tells the user which variable to set.

Now set XDG_RUNTIME_DIR=/run/user/1000 and leave behind a socket file on which nothing listens. Today the text is exactly the same as in the first example. Afterwards the part in brackets reads "WAYLAND_DISPLAY=wayland-0, /run/user/1000/wayland-0: Connection refused", where the last words come from `std::strerror`. If the file does not exist at all, the system text for ENOENT stands there instead. The full path matters here because it shows how the two variables were combined.

The type for this already exists. `Status` in common/expected.h is either success or an error description, and this file already undefines Xlib's macro of the same name so that ours can be used. I therefore let the check return a `Status` whose message is what goes inside the brackets, and `unreachable()` keeps wrapping it as before. An enum of causes would need a second function to turn each value into text, and it would still have to carry the path and `errno` along. Working out the cause again in `choose_display_platform()` would duplicate the path rules and could not recover the `connect()` error anyway.

I also separate finding the path from trying it. `wayland_socket_path()` answers with an `Expected<std::string>`: either the absolute path or an `Error` that says which variable is missing. `check_wayland()` then deals only with the socket. The two failures about variables end before there is any path to report, while the other three all have one, so a small lambda builds the text for those three in one form: the variable, the path, then the reason. For an absolute WAYLAND_DISPLAY the same path appears twice in the text, which I accept in exchange for a single form.

One detail needs care: `errno` has to be read right after `connect()`, because `::close()` may overwrite it. I store it in a local before closing and use it only when the connection failed. The failure of `socket()` can use `errno` directly, since nothing is called in between. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already includes for `std::memcpy`.

The order of the tests stays the same. A non-empty WAYLAND_SOCKET still counts as reachable before any path is looked at, the length is still compared with `sizeof(address.sun_path)` using `>=`, and the socket is still closed whether or not the connection succeeded. So a setup that passes today passes afterwards, and one that fails still fails. With no platform named, X11 is still tried before Wayland.

Some texts must not change. When WAYLAND_DISPLAY is unset, the new message is just `described("WAYLAND_DISPLAY")`, so an explicit wayland request still yields "the Wayland display cannot be opened (WAYLAND_DISPLAY is not set)". When DISPLAY is set but does not answer, the desktop text still ends with "WAYLAND_DISPLAY is not set". The branch where neither variable is set keeps its own sentence. The X11 check stays a bool, because `XOpenDisplay` returns only a null pointer and gives no reason that I could pass on.

The caller in application.cpp takes the result of `choose_display_platform()`, and neither its signature nor its success values change, so nothing there has to follow. What a user notices is only a longer text inside the brackets when WAYLAND_DISPLAY is set and Wayland fails. `described()` has to stand above the Wayland functions now that they use it, and the comment at the top of the file should mention the reason.

A test can pin most of this down through the environment alone. With QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET unset and a relative WAYLAND_DISPLAY, unsetting XDG_RUNTIME_DIR should put "XDG_RUNTIME_DIR is not set" into the message, and pointing it at an empty directory should put the joined path there. An over-long absolute name should give "the path is too long". A listening Unix socket should still yield an empty text. The wording from `std::strerror` depends on the system, so a test should compare it with the function's own result and not with a fixed string.

@@ -2,7 +2,8 @@
  * Checks that the display server Qt will use answers before the application object exists, and
  * picks xcb or wayland when the user named no platform. X11 is tested by opening a display
  * connection and closing it at once. Wayland is tested by connecting a Unix socket to the
- * compositor. Failures come back as Error texts that name the environment variables involved.
+ * compositor. Failures come back as Error texts that name the environment variables involved, and
+ * for Wayland also the reason why no compositor was reached.
  */
 #include "shell/startup/display_check.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,35 +36,49 @@
     return true;
 }
 
+std::string described(const char* variable) {
+    const auto value = environment(variable);
+    return std::string(variable) + (value.empty() ? " is not set" : "=" + value);
+}
+
 // The compositor's socket: WAYLAND_DISPLAY names it, relative to XDG_RUNTIME_DIR unless absolute.
-bool wayland_reachable() {
-    if (!environment("WAYLAND_SOCKET").empty()) return true;  // an inherited, connected socket
-    std::string name = environment("WAYLAND_DISPLAY");
-    if (name.empty()) return false;
-    if (name.front() != '/') {
-        const auto runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
-        name = runtime + "/" + name;
+// The Error says which variable is missing.
+Expected<std::string> wayland_socket_path() {
+    const auto name = environment("WAYLAND_DISPLAY");
+    if (name.empty()) return Error{described("WAYLAND_DISPLAY")};
+    if (name.front() == '/') return name;
+    const auto runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime.empty()) {
+        return Error{described("WAYLAND_DISPLAY") + ", " + described("XDG_RUNTIME_DIR")};
     }
+    return runtime + "/" + name;
+}
+
+// Success where a compositor answers; otherwise the details that unreachable() puts in brackets.
+Status check_wayland() {
+    // An inherited socket is already connected.
+    if (!environment("WAYLAND_SOCKET").empty()) return Status::success();
+    const auto path = wayland_socket_path();
+    if (!path) return path.error();
+    const auto failed = [&path](const std::string& reason) {
+        return Error{described("WAYLAND_DISPLAY") + ", " + *path + ": " + reason};
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address{} zeroed sun_path, so a shorter name keeps its terminating zero; a name that would
     // fill the buffer is refused.
-    if (name.size() >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, name.data(), name.size());
+    if (path->size() >= sizeof(address.sun_path)) return failed("the path is too long");
+    std::memcpy(address.sun_path, path->data(), path->size());
     const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_fd < 0) return false;
+    if (socket_fd < 0) return failed(std::strerror(errno));
     // Connecting succeeds only where a compositor listens on that path, and the socket is closed
     // either way.
     const bool connected =
         ::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int connect_error = errno;  // read before close() can change it
     ::close(socket_fd);
-    return connected;
-}
-
-std::string described(const char* variable) {
-    const auto value = environment(variable);
-    return std::string(variable) + (value.empty() ? " is not set" : "=" + value);
+    if (!connected) return failed(std::strerror(connect_error));
+    return Status::success();
 }
 
 Error unreachable(std::string_view which, const std::string& details) {
@@ -80,19 +96,21 @@
         return std::string();
     }
     if (platform.starts_with("wayland")) {
-        if (!wayland_reachable()) return unreachable("Wayland", described("WAYLAND_DISPLAY"));
+        const auto wayland = check_wayland();
+        if (!wayland) return unreachable("Wayland", wayland.message());
         return std::string();
     }
     // Any other named platform, such as offscreen, is left to Qt unchecked.
     if (!platform.empty()) return std::string();
     if (x11_reachable()) return std::string("xcb");
-    if (wayland_reachable()) return std::string("wayland");
+    const auto wayland = check_wayland();
+    if (wayland) return std::string("wayland");
     // Neither variable set means there is no display at all. A variable that is set but does not
-    // answer gets its value into the text instead.
+    // answer gets its value into the text instead, for Wayland together with the reason.
     if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty()) {
         return Error{"no display to show windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
     }
-    return unreachable("desktop", described("DISPLAY") + ", " + described("WAYLAND_DISPLAY"));
+    return unreachable("desktop", described("DISPLAY") + ", " + wayland.message());
 }
 
 }  // namespace ostrelka::shell
